When standard input is redirected from a regular file, a search still goes through the read buffer, although the same file given by name is read through a mapping. Redirected regular files should be read the way named files are, starting at the descriptor's current position and leaving it at the end of the input after a successful pass. Pipes and terminals must keep working as now. As with named files, data appended during the run is not read, and losing a mapped page to truncation fails the run with a read error naming standard input.

AnalyzeFile calls MapInput only when standardInput is false, so an input without a name never gets a mapping, whatever its descriptor refers to. MapInput itself decides from fstat on s->fd whether the input is a regular file of a suitable size, and that test works just as well on descriptor 0. The restriction therefore comes from the caller and from a few assumptions in the mapping code, not from anything the kernel forbids.

The difference matters because a mapping is more than a way to avoid copying. The header describes a parallel worker's collected hits as bytes of the mapping, so the parallel CSV pass probably runs on mapped input only. A large log redirected with a shell `<` is then probably worked on one thread, while the same log given by name can use several.

Simply dropping the standardInput condition would be wrong. A file that AnalyzeFile has just opened is always at position 0, but an inherited descriptor can be anywhere: a shell group may have consumed a header line before the search starts. MapInput takes st.st_size as the length and maps from offset 0, so it would hand the scan bytes that an earlier reader has already taken. The first step is therefore to ask lseek with SEEK_CUR where the input begins, and to treat only the bytes from there to the end of the file as the input.

The new RangeToMap does this for both kinds of input. It rejects anything that is not a regular file, then computes the first offset and the number of bytes left. It returns false when nothing is left or when more than kMapMax bytes are left. For a freshly opened file the position is 0, so the range is the whole file and the size test gives the answer it gives today.

The limit now applies to the bytes left rather than to the size of the file. That is the right quantity, because the 32-bit offsets in the scan count from s->buf, and s->buf points at the first byte to read. A very large file whose remaining part fits in kMapMax can therefore be mapped safely.

mmap needs a file offset on a page boundary, which an arbitrary position does not give. I map from the start of the page that holds the first byte and let s->buf point past the bytes in front of it. The variable size then covers those leading bytes plus the input, which is what the mmap, madvise and guard calls need. In contrast, s->cap and s->fileBytes are derived from range.bytes alone, because they describe what the scan may read.

Take a 12000-byte file with 4096-byte pages and a descriptor at position 5000. Today nothing is mapped, and the remaining 7000 bytes go through the read buffer. With the new code range.from is 5000 and range.bytes is 7000, so before is 904, size is 7904 and whole is 8192. The file is mapped from offset 4096, s->buf is 904 bytes into the mapping, s->fileBytes is 7000 and s->cap is 7001. The byte after the input lies at 7904 in the mapping, past the end of the file, and reads as zero as the scan expects.

For a named 12000-byte file, before is 0, size is 12000 and whole is 12288, exactly as the present formula gives. The file offset passed to mmap is 0 and s->buf equals the start of the mapping. Named files therefore get the same mapping as before, which is the property I most want to preserve.

Unmapping has to follow. UnmapInput passes s->buf to ReleaseMapping, and munmap refuses an address that is not on a page boundary. The leading part is always shorter than a page, so rounding s->buf down to its page gives back the start of the mapping. MappingStart does that, and no extra field is needed in SelScan, whose header other files share.

The less obvious consequence is the descriptor's position. Reads move it, a mapping does not. If standard input appeared twice in the input list, the second pass would see the whole input again instead of an empty one, and a command that runs after the search on the same descriptor would read data already searched. LeaveStandardInput therefore advances the position by s->fileBytes after a successful pass. A relative seek is enough, since the mapping left the position where the input began; in the example it goes from 5000 to 12000.

After a failed pass there is no exact equivalent, because how far the old code would have read depends on where it stopped. I advance by s->len, the end of the bytes made readable so far. It is a close counterpart, and the run fails in any case. If the seek itself fails after a good pass, the run reports it through QEVA_SYS_LSEEK and returns SEL_ERR_READ, because a silently wrong position is worse than an error.

The fault branch also needs care. It passes name.c_str() to the message, and for standard input name is empty, so a mapped standard input that lost a page would be reported without a file name. s->fileName holds "(standard input)" in that case and the given name otherwise, so using it keeps the message for named files and makes the new case readable. Truncation of a redirected file becomes an error whenever the guard sees a lost page, and data appended after the size was taken stays unread. Both already hold for named files.

I considered a read-ahead thread for unmapped input instead, since it would help pipes too. It could, however, remain blocked on an idle pipe after the scan has failed, and ending the run would then have to wait for it. Mapping reuses a path the engine already relies on. Pipes, terminals and devices fail the S_ISREG test, and a descriptor at or beyond the end of its file leaves no bytes, so all of these still use the read buffer.

Tests should run the same file once by name and once through a redirected descriptor and compare the result files byte for byte. A second test should start at a position that is not a multiple of the page size and check that only the remaining records are searched and that the descriptor ends at the end of the file. Listing standard input twice should add no hits from the second pass, and a pipe should give the same results as the file. It still has to be checked that the parallel pass does not assume a page-aligned s->buf; it probably does not, since its pieces start at record boundaries.

@@ -37,17 +37,51 @@
     return s->inputMode == SEL_MODE_SCHEMA ? QEVA_FILE_SCHEMA : QEVA_FILE_INPUT;
 }
 
-// The largest file read through a mapping: every offset of the run is a 32-bit number.
+// The most bytes read through one mapping: every offset of the run is a 32-bit number.
 constexpr int64_t kMapMax = INT32_MAX - 2 * SEL_READ_SIZE;
 
-// Maps the regular file open on s->fd, a zero byte after its end (the read buffer's NUL). False,
-// with the read buffer in use, for anything else or when the mapping fails.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of an open regular file that are still to be read.
+struct InputRange {
+    int64_t from = 0; // file offset of the first one
+    int64_t bytes = 0;
+};
+
+// What is left to read of the file open on fd, from the descriptor's position to the file's end: a
+// file opened by name stands at its start, standard input where whoever read from it before left
+// it. False for anything but a regular file, and when nothing or too much for a mapping is left.
+bool RangeToMap(int fd, InputRange* range) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    range->from = static_cast<int64_t>(at);
+    range->bytes = static_cast<int64_t>(st.st_size) - range->from;
+    return range->bytes > 0 && range->bytes <= kMapMax;
+}
+
+// Where the mapping begins whose first byte to read is `first`: at the start of that byte's page.
+char* MappingStart(char* first) {
+    return first - reinterpret_cast<uintptr_t>(first) % PageSize();
+}
+
+// Maps what is left to read of the regular file open on s->fd, a zero byte after its end (the read
+// buffer's NUL). False, with the read buffer in use, for anything else or when the mapping fails.
+// The descriptor's position stays where it is.
 bool MapInput(SelScan* s) {
-    struct stat st;
-    if (fstat(s->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMapMax)
+    InputRange range;
+    if (!RangeToMap(s->fd, &range))
         return false;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = static_cast<size_t>(st.st_size);
+    // A file is mapped from a page boundary on: the bytes between it and the first one to read are
+    // mapped too, and lie before s->buf.
+    const size_t page = PageSize();
+    const size_t before = static_cast<size_t>(range.from) % page;
+    const size_t size = before + static_cast<size_t>(range.bytes);
     const size_t whole = (size + 1 + page - 1) / page * page;
     // The room first, then the file over its start: bytes past the file's end read as zeros. The
     // file's pages are only read (a writable private mapping would copy each page).
@@ -55,7 +89,8 @@
     if (room == MAP_FAILED)
         return false;
     // Not populated up front: the pages come in as they are read, on every thread that reads them.
-    void* file = mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, s->fd, 0);
+    const off_t pageStart = static_cast<off_t>(range.from) - static_cast<off_t>(before);
+    void* file = mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, s->fd, pageStart);
     if (file == MAP_FAILED) {
         munmap(room, whole);
         return false;
@@ -63,11 +98,11 @@
     madvise(file, size, MADV_SEQUENTIAL);
     s->keptBuf = s->buf;
     s->keptCap = s->cap;
-    s->buf = static_cast<char*>(file);
-    s->cap = static_cast<int32_t>(size) + 1;
+    s->buf = static_cast<char*>(file) + before;
+    s->cap = static_cast<int32_t>(range.bytes) + 1;
     s->mapped = true;
     s->mapBytes = whole;
-    s->fileBytes = static_cast<int64_t>(st.st_size);
+    s->fileBytes = range.bytes;
     s->mapGuard = qevaMapGuardAdd(file, size);
     if (selAfterMapForTests != nullptr)
         selAfterMapForTests(s->fd);
@@ -100,7 +135,7 @@
         return;
     qevaMapGuardRemove(s->mapGuard);
     s->mapGuard = -1;
-    ReleaseMapping(s, s->buf, s->mapBytes);
+    ReleaseMapping(s, MappingStart(s->buf), s->mapBytes);
     s->buf = s->keptBuf;
     s->cap = s->keptCap;
     s->keptBuf = nullptr;
@@ -111,6 +146,35 @@
     s->recStart = 0;
     if (s->buf != nullptr)
         s->buf[0] = '\0';
+}
+
+// Ends the pass over standard input, whose descriptor stays open. Reading through a mapping has not
+// moved its position: it goes to the input's end, where reads would have left it, so that a later
+// reader (the same run naming standard input again among them) does not get these bytes a second
+// time. After a failure it goes past what the pass had made readable. rc, or the seek's failure.
+int LeaveStandardInput(SelScan* s, int rc) {
+    if (s->mapped) {
+        const int64_t taken = rc >= 0 ? s->fileBytes : s->len;
+        if (lseek(s->fd, static_cast<off_t>(taken), SEEK_CUR) < 0 && rc >= 0) {
+            qevaSysCallErrMsg(s->ctx, FileKind(s), s->fileName.c_str(), QEVA_SYS_LSEEK, errno);
+            rc = SEL_ERR_READ;
+        }
+    }
+    UnmapInput(s);
+    s->fd = -1;
+    return rc;
+}
+
+// Ends the pass over a file opened by name. rc, or the close's failure.
+int CloseInput(SelScan* s, int rc) {
+    UnmapInput(s);
+    const int fd = s->fd;
+    s->fd = -1;
+    if (close(fd) != 0 && rc >= 0) {
+        qevaSysCallErrMsg(s->ctx, FileKind(s), s->fileName.c_str(), QEVA_SYS_CLOSE, errno);
+        rc = SEL_ERR_READ;
+    }
+    return rc;
 }
 
 // Opens and reads one file to its end.
@@ -139,15 +203,15 @@
     if (s->buf != nullptr)
         s->buf[0] = '\0';
     selResetRecord(s);
-    if (!standardInput)
-        MapInput(s);
+    // Standard input redirected from a regular file is mapped as a named file is.
+    MapInput(s);
     int rc = s->options->inFileType == SEL_INPUT_XML ? selXMLFile(s) : selCSVFile(s);
     // A file cut short while it was read gave zeros for its lost pages: whatever the pass made of
     // them (a defect it reported among them), the run fails as a failed read does.
     if (s->mapped && qevaMapGuardFaulted(s->mapGuard)) {
         if (s->ctx->current != nullptr)
             QevaLibLo_ClearMessage(s->ctx, s->ctx->current->apiName);
-        qevaSysCallErrMsg(s->ctx, FileKind(s), name.c_str(), QEVA_SYS_READ, EIO);
+        qevaSysCallErrMsg(s->ctx, FileKind(s), s->fileName.c_str(), QEVA_SYS_READ, EIO);
         rc = SEL_ERR_READ;
     }
     // The next file reuses the buffer the waiting hits point into. After a failure they join the
@@ -155,18 +219,7 @@
     const int flushed = selFlushHits(s, rc >= 0);
     if (rc >= 0 && flushed != 0)
         rc = flushed;
-    UnmapInput(s);
-    if (!standardInput) {
-        int fd = s->fd;
-        s->fd = -1;
-        if (close(fd) != 0 && rc >= 0) {
-            qevaSysCallErrMsg(s->ctx, FileKind(s), name.c_str(), QEVA_SYS_CLOSE, errno);
-            rc = SEL_ERR_READ;
-        }
-    } else {
-        s->fd = -1;
-    }
-    return rc;
+    return standardInput ? LeaveStandardInput(s, rc) : CloseInput(s, rc);
 }
 
 } // namespace
@@ -257,7 +310,7 @@
 }
 
 // The mapped file's bytes become readable as reads would have brought them, SEL_READ_SIZE at a
-// time from the file's start, and a record that has grown past SEL_RECORD_MAX when the scan
+// time from the input's start, and a record that has grown past SEL_RECORD_MAX when the scan
 // reaches the end of what is readable is too long, as it is for the read buffer. Nothing moves.
 int MappedData(SelScan* s) {
     if (s->len >= s->fileBytes)
